Recording an animation can lose output without telling the user. If a frame picture cannot be written, it is skipped, and the recording still ends as if it had succeeded. A picture cut short by a full disk is even kept as a good one. Nothing checks beforehand whether the uncompressed movie or the BMP pictures fit on the disk. A recording should stop with an error naming the picture that could not be saved, and discard what it wrote. Before it starts, the user should be asked whether to go on if the movie and BMP pictures need more room than is free.

The weak point is how a recording saves its pictures. For each captured frame the loop calls `SaveBitmapFile` or `SaveBitmapAsJpeg`, then pushes the name onto `frameFiles_` if `FileExists` says so. The result of `SaveBitmapFile` is dropped. If the file is missing, the loop simply goes on to the next frame, so a gap in the numbered pictures causes no message at all.

The second half of the same problem is that `FileExists` is too weak a test. A JPEG that ran out of disk half-way exists, so it is listed like a good one. BMP files are safer, because `SaveBitmapFile` writes through a temporary file and answers false on failure, but that answer is never looked at. The movie side is stricter: just above the picture code, a failure sets `State` to `stMovieFailed` and leaves the loop. Pictures deserve the same treatment.

Take a recording of JPEG pictures where the disk fills up during frame 40. At present a cut-short file 40 is listed, and later frames either leave more stubs or nothing. If no movie is being made, `State` stays `stRecording` and no error is shown. With the new lines, frame 40 is recognised as incomplete, the loop ends there, the listed pictures are deleted, and the user reads "Error saving the animation frame (...)" with the path of that file.

I put the writing and the check into one local function, `SavePicture`. For a BMP the boolean from `SaveBitmapFile` is enough. For a JPEG I look at the file itself. The present call ignores whatever `SaveBitmapAsJpeg` may answer, and I would rather not rest the change on a result whose meaning still has to be checked. A complete JPEG stream ends with the marker bytes FF D9, so reading the last two bytes through `platform::File` tells a whole file from one cut short. Testing only for a non-zero size would miss exactly the full-disk case.

The order of listing and writing matters too. I push the name onto `frameFiles_` before the picture is written. If the write fails or raises, the recording is discarded and the incomplete file goes with the others. Deleting a name that was never created does no harm, because `DeleteFile` just answers false. When the write succeeds, the list holds the same names in the same order as today.

A failed picture could instead be noted and the recording carried on, with a summary at the end. I decided against that. The movie already treats one missing frame as a failure, and a numbered picture sequence with holes is no more useful to a video tool than a short movie. Ending at once also avoids running through hundreds of further frames on a disk that is already full. The cost is that a movie recorded in the same run is dropped as well, which fits the idea that the recording succeeds or fails as one thing.

The failure needs its own message. Reusing the `failure` string would lead to "Error recording AVI (...)", which is wrong and confusing when Create AVI is not even ticked. A separate string, `unsaved`, holds the path of the picture. It is tested after the exception and the empty recording, and before the AVI error. The existing texts and their order stay as they are.

Stopping late is still a poor experience if the outcome could have been foreseen. The movie is uncompressed 24-bit video, so its size follows almost exactly from the frame count and dimensions, and the same holds for BMP pictures. `ButtonAnimateClick` already calls `Start` to learn whether there are any frames, but throws the count away after comparing it with zero. Keeping it in `frames` is all the estimate needs, and the call still happens only when a movie or pictures are wanted.

A concrete case shows the scale. With 2500 by 2500 pixels, a row takes 7500 bytes, which is already a multiple of four, so one frame is 18,750,000 bytes. If `Start` answers 600 frames, the movie needs 11,250,000,000 bytes, shown as 10729 MB. With 4096 MB free, the present code begins without a word. The new code asks first, and No leaves everything untouched. If BMP pictures go to the same disk, the two needs are added and the question says 21458 MB.

The summing is why I keep a small list of disks instead of checking each folder alone. Two outputs may each fit and still not fit together. `QStorageInfo` compares equal for folders on the same volume, so `AddNeed` can merge them, while folders on different volumes are judged separately. The folder goes through `NativePath` first, because program paths may carry backslashes and are not UTF-8. The room held by an older movie of the same name is rightly not counted as free, since the writer keeps that file until the new one is complete.

I chose a question and not a refusal because the figures are only an estimate. Frames without a usable map buffer are passed over, so the real output can be smaller. The writer also clears away temporary files left by killed recordings when it opens a movie, which can free space the check does not know about. A hard refusal could then block a recording that would work. Container headers are left out of the sum, which is why the text says "about".

JPEG pictures stay out of the estimate, because their size depends on the image and is unknown until they are written. For them the check after each write is the protection. A volume that is invalid or reports no total size is not judged either, so an unusual file system does not produce a false question. Needing exactly the free number of bytes passes without a question.

`MayReplaceMovie` already contains the way to ask: the application's dialog service, then one made on the spot, then a plain message answered as No. I move that into `AskYesNo` and let both questions use it, so the text and the Yes/No answers of the replacement question do not change. The new question comes after it, and both come before `Record`, so agreeing to replace a movie and then declining for lack of room still leaves the old movie in place.

Tests should pin down the picture failure first. A recording whose frames folder is removed from `OnFrameRecorded` after the first frame should end with an error naming a picture file, with `FrameFiles()` empty and `State` back at `stIdle`. With Create AVI ticked too, no movie of that name should appear. A normal recording in both formats should still list a file for every captured frame. The question about room is harder to provoke with a real disk, but a small recording must ask nothing beyond the replacement question.

@@ -4,7 +4,9 @@
  * or both. Preview and recording run inside a button handler and pump events between frames; State
  * is how a click on the record button, then labelled Cancel, reaches the running loop. A recording
  * takes its rectangles from the animation controller, moves the map, copies the map's buffer into
- * a frame and passes that on. A cancelled recording deletes the picture files it wrote.
+ * a frame and passes that on. The user is asked first when the movie and BMP pictures need more
+ * room than is free. A recording that is cancelled, or that cannot store one of its frames,
+ * deletes the picture files it wrote.
  */
 #include "output/animation/B8GuiAnimationDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -97,10 +100,9 @@
     return folder + platform::kPathDelimiter;
 }
 
-// Asks before a movie that is there is replaced, as printing asks before a
-// PDF; a question that cannot be asked is answered No.
-bool MayReplaceMovie(const std::string& movie) {
-    const std::string text = movie + " already exists.\nDo you want to replace it?";
+// Asks a Yes/No question; one that cannot be asked is shown as a message and
+// answered No.
+bool AskYesNo(const std::string& text) {
     TQAppControl* app = TQAppControl::AccessInstance(0);
     if (TQDialogService* dialogs = app ? app->DialogService() : nullptr)
         return dialogs->MessageBox(text, TQMsgKind::Confirmation, TQMsgButtons::YesNo) == TQMsgResult::Yes;
@@ -108,6 +110,64 @@
         return made->MessageBox(text, TQMsgKind::Confirmation, TQMsgButtons::YesNo) == TQMsgResult::Yes;
     ShowMessage(text);
     return false;
+}
+
+// Asks before a movie that is there is replaced, as printing asks before a PDF.
+bool MayReplaceMovie(const std::string& movie) {
+    return AskYesNo(movie + " already exists.\nDo you want to replace it?");
+}
+
+// The pixel bytes of n frames as the movie and BMP pictures store them: 24 bits a pixel, each row
+// filled up to a multiple of four bytes. A row of 801 pixels takes 2404 bytes.
+int64_t FrameBytes(int32_t n, int32_t w, int32_t h) {
+    return int64_t(n) * ((int64_t(w) * 3 + 3) / 4 * 4) * h;
+}
+
+// What a recording is going to write to one disk.
+struct TDiskNeed {
+    QStorageInfo Disk;
+    int64_t Bytes = 0;
+};
+
+// Folders on the same disk share one entry, since their files share its room.
+void AddNeed(std::vector<TDiskNeed>& needs, const std::string& folder, int64_t bytes) {
+    const QStorageInfo disk(QString::fromStdString(platform::NativePath(folder)));
+    for (TDiskNeed& need : needs)
+        if (need.Disk == disk) {
+            need.Bytes += bytes;
+            return;
+        }
+    needs.push_back({disk, bytes});
+}
+
+// Asks for each disk with less room than it needs; false when the user does not want to go on.
+bool MayFillDisks(const std::vector<TDiskNeed>& needs) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    for (const TDiskNeed& need : needs) {
+        // A disk that does not tell its size is not judged.
+        if (!need.Disk.isValid() || need.Disk.bytesTotal() <= 0) continue;
+        const int64_t room = need.Disk.bytesAvailable();
+        if (need.Bytes <= room) continue;
+        // The need is rounded up and the room down, so the two numbers never read the same.
+        const std::string text = "The recording needs about " +
+                                 std::to_string((need.Bytes + kMegabyte - 1) / kMegabyte) + " MB on " +
+                                 platform::FromQ(need.Disk.rootPath()) + ", which has " +
+                                 std::to_string(room / kMegabyte) + " MB free.\nDo you want to record anyway?";
+        if (!AskYesNo(text)) return false;
+    }
+    return true;
+}
+
+// Writes one frame's picture; false when the file is not there whole afterwards.
+bool SavePicture(platform::TBitmap32& frame, const std::string& file, bool bmp) {
+    if (bmp) return platform::SaveBitmapFile(frame, file);
+    platform::SaveBitmapAsJpeg(frame, platform::TPixelFormat::pf24bit, file, 75);
+    // A JPEG that was cut short, by a full disk for one, lacks the end marker FF D9.
+    const int64_t size = platform::FileSize(file);
+    uint8_t end[2] = {0, 0};
+    platform::File written;
+    return size > 2 && written.Open(file, platform::File::ForRead) && written.ReadAt(size - 2, end, 2) == 2 &&
+           end[0] == 0xFF && end[1] == 0xD9;
 }
 
 // total must not be 0; the callers are inside loops that run from 1 to total. Frame 1 of 3 reads
@@ -407,8 +467,9 @@
     }
     // A folder that gives no frame would leave a movie of none: say so
     // before anything is asked or written.
-    if ((avi || saveFrames) &&
-        TB8ControlerAnimation::Instance()->Start(Folder, SpinEditFPS->value(), total, 0.75) <= 0) {
+    const int32_t frames =
+        avi || saveFrames ? TB8ControlerAnimation::Instance()->Start(Folder, SpinEditFPS->value(), total, 0.75) : 0;
+    if ((avi || saveFrames) && frames <= 0) {
         // The last recording's frames and count are no longer this one's.
         frameFiles_.clear();
         if (writer_) writer_->Reset();
@@ -418,7 +479,15 @@
     // No: nothing is recorded and the movie there stays as it is.
     if (avi && platform::FileExists(Text(EditMovieFilename)) && !MayReplaceMovie(Text(EditMovieFilename)))
         return;
-    // Record runs Start again with the map's real aspect. The 0.75 used for the check above
+    // Asked while nothing is written yet. An older movie of the name keeps its room until the new
+    // one is complete, so it does not count as free.
+    std::vector<TDiskNeed> needs;
+    if (avi) AddNeed(needs, movieFolder, FrameBytes(frames, w, h));
+    // The size of a JPEG is known only once it is written, so those pictures are not counted.
+    if (saveFrames && CheckBoxSaveAsBMP->isChecked())
+        AddNeed(needs, Text(EditFramesPath), FrameBytes(frames, w, h));
+    if (!MayFillDisks(needs)) return;
+    // Record runs Start again with the map's real aspect. The 0.75 used for the count above
     // changes only the height of the rectangles, not how many there are.
     Record();
 }
@@ -459,6 +528,8 @@
     // A frame that raises ends the recording as a failed one: what was
     // written goes, the dialog is usable again and the user is told.
     std::string raised;
+    // The picture file that could not be written whole; it ends the recording the same way.
+    std::string unsaved;
     int captured = 0;
     try {
     for (int i = 1; i <= n && State == stRecording; ++i) {
@@ -480,13 +551,15 @@
             }
             if (saveFrames) {
                 const std::string file = FrameFileName(folder, started, i, bmp);
-                if (bmp)
-                    platform::SaveBitmapFile(frame, file);
-                else
-                    platform::SaveBitmapAsJpeg(frame, platform::TPixelFormat::pf24bit, file, 75);
-                // Only files that are really there are listed, as this list is what a discard
-                // removes.
-                if (platform::FileExists(file)) frameFiles_.push_back(file);
+                // Listed before it is written, as this list is what a discard removes: a picture
+                // that fails or raises half-way goes with the others.
+                frameFiles_.push_back(file);
+                // Pictures with one missing must not pass for the whole animation either.
+                if (!SavePicture(frame, file, bmp)) {
+                    unsaved = file;
+                    State = stMovieFailed;
+                    break;
+                }
             }
         }
         // Cancel arrives here. On the last frame it still discards the recording, because State is
@@ -526,6 +599,8 @@
         Error("Error recording the animation (" + raised + ")");
     else if (empty)
         Error(n > 0 ? kNothingCaptured : kNothingToRecord);
+    else if (!unsaved.empty())
+        Error("Error saving the animation frame (" + unsaved + ")");
     else if (State == stMovieFailed)
         Error("Error recording AVI (" + failure + ")");
     // Only now, because the choice of message above depends on State.
